The ducker tests mostly judge the engine by the last gain of a block. A wrong gain earlier in the block can go unnoticed, and the attack time is not covered at all. The full-ducking case also never sends a target through the engine, although its name promises silence.

Please extend the suite so that it covers the attack time, the shape of the gain curve within a block and from one block to the next, and the sample-by-sample scaling of both target channels. The short-block reset case should check the whole target buffer. Existing checks must stay at least as strict.

The engine's job has two halves: it turns a source block into a per-sample gain curve, and it multiplies a target by that curve. The fixture is built mainly around one number, because `runConstant` returns `ducker.getGainCurve()[blockSize - 1]`. That is a good probe for settled levels, but it says nothing about the 255 gains before it. An engine that filled most of the block with a stale or constant value and got only the last sample right would satisfy any check that reads just this return value.

The loud-source case shows the gap most clearly. It is called `LoudSourceSilencesAndReleaseRestores`, yet its ducking check is only that `runConstant (1.0f, 1.0f, 40)` returns 0. No target is processed at that point, so the silencing in the name is inferred from one gain. I want the case to push a real target through `processBlock` while the gain is closed and to look at both channels.

The attack is the second gap. The file's opening comment lists full ducking with release, stereo summing, the parameter mappings and reset, but no attack. The engine does have `setAttack`, documented as running from 3 ms at 0 to about 1405 ms at 1. If that setter were ignored, or wired to the release by mistake, this suite would probably stay green, because the sources in the settled cases run long enough to hide the difference.

The third gap is a moving curve applied to a target. `SilentSourceOrZeroSensitivityLeavesTargetUnchanged` expects the target to come back at 0.5 and -0.25, which amounts to a gain of 1 throughout. The reset case expects silence, which amounts to a gain of 0. Both curves are flat, so an off-by-one index or a single gain used for the whole block would go unseen. Only a curve that changes from sample to sample can expose that.

To look at the shape I need the whole block, so the fixture gets `gainCurve`, which copies the `blockSize` gains into a `std::vector<float>`. A copy matters here because `getGainCurve` returns a pointer into the engine's own storage, and the next push probably overwrites it. Comparing two consecutive blocks through that pointer would compare the second block with itself. `<vector>` is already included, so only `<algorithm>` and `<functional>` have to join it, for `std::is_sorted` and `std::greater`.

I considered changing `runConstant` to return the whole curve instead. That would force each caller that uses the result to pick out the last element, although the last gain is exactly what the settled-level checks want. Keeping its return value and adding a separate way to read the block leaves those checks as they are. I also add `fillTarget`, because the silent-source case fills both channels by hand and the new cases need the same two lines again.

For the attack I use a mono source of 0.1 at full sensitivity, which settles at a gain of 1 - 7 * 0.1 = 0.3. Two blocks are 512 samples, about 11 ms at 48 kHz. The level follower's coefficient is documented as e^(-2 pi 1000 / (ms * rate)). With a 3 ms attack, the remaining distance after 512 samples is about e^-22, so the gain should sit at 0.3. With 1405 ms, the squared level has covered only about 4.7 percent of its way, the rms is near 0.022, and the gain is near 0.85.

Those figures rest on the follower smoothing the squared level, which its description as an RMS follower implies, but I have not confirmed it against the engine's source file. I therefore do not pin the slow value. The case checks that the short attack lands within 0.01 of 0.3 and that the long attack leaves the gain more than 0.1 higher. That margin is generous enough to survive small numerical changes, and it still fails if the setting has no effect.

For the curve between blocks I push one block at a time with the attack set to 1 and keep both curves. Within each block the gains have to fall without ever rising, and the second block has to start below the end of the first. It also has to start within 0.01 of it. By the same formula the first block ends near 0.89, while a follower that restarted at each block would begin again near 0.99, so the near check catches lost state. The slow attack is deliberate, because a settled level would make the strict comparison meaningless.

For the scaling I use the fastest attack, because it gives a steep curve within a single block, falling from roughly 0.85 to 0.3. The case first asserts that the first gain exceeds the last by more than 0.1, so it cannot pass on a flat curve by accident. Then it processes a target of 0.5 and -0.25 and compares each sample with its level times the gain at the same index. Different levels and signs on the two channels also reveal a channel that is skipped or mixed up.

The release needs the opposite shape. `recoveryAfter (0.0f)` ends after 8 silent blocks with a 20.1 ms release, so the last block should already be open and still climbing. I read the curve right after that call and require it to be sorted upwards with its first gain below its last. I do not use the long release here: after about 43 ms at 1500 ms the level is still far above 1/7, so the gain would be clamped at 0 and the curve would be flat.

The cancelling stereo source gets the same treatment. Today `runConstant (0.8f, -0.8f, 50, 2)` is compared with 1 at the last sample only. Opposite channels sum to zero at every sample, so the expectation is just as valid for the whole block, and a loop over `gainCurve()` states it directly.

In the reset case, only channel 0 is filled at present, and the checks look at samples 0, 9 and 10. With both channels filled with 1, I can walk the whole buffer: samples 0 to 9 of channel 0 must be 0, samples 10 to 255 must still be 1, and channel 1 must be 1 throughout because it is not handed to `processBlock`. For sample 5 of channel 0, a surviving value of 1 passes unseen today and fails under the loop. The three present checks are all contained in it.

The opening comment has to follow, since it names the fixture's tools and lists the cases covered. The assertions inside per-sample loops use the `ASSERT_` forms with a sample number in the message where the index matters, as the silent-source case already stops at its first wrong sample. The engine itself needs no change, because the expectations follow from its documented time ranges, its sensitivity of 7 at full setting, and its description as a per-sample gain curve.

@@ -3,13 +3,17 @@
  * gain curve, and applies that curve to a target block in processBlock. The fixture prepares one
  * engine at 48 kHz with 256-sample blocks. runConstant pushes constant-level source blocks and
  * returns the last gain, so each test drives the source first and then reads the gain or processes
- * a target. The cases cover an unchanged target, full ducking with release, stereo summing, the
- * parameter mappings, and reset on a short block.
+ * a target. gainCurve copies every gain of the last block for checks on its shape, and fillTarget
+ * loads a constant target. The cases cover an unchanged target, full ducking with release, attack
+ * and release times, stereo summing, the parameter mappings, the curve within and between blocks,
+ * its application to the target, and reset on a short block.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/VxDucker_Engine.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -44,6 +48,20 @@
             // blockSize - 1 is its last and most settled sample.
             return ducker.getGainCurve()[blockSize - 1];
         }
+
+        /** Copies the gains of the last pushed block, so they outlive the next push. */
+        std::vector<float> gainCurve() const
+        {
+            const auto* gains = ducker.getGainCurve();
+            return std::vector<float> (gains, gains + blockSize);
+        }
+
+        /** Fills the whole target with one constant level per channel. */
+        void fillTarget (float l, float r)
+        {
+            juce::FloatVectorOperations::fill (target.getWritePointer (0), l, blockSize);
+            juce::FloatVectorOperations::fill (target.getWritePointer (1), r, blockSize);
+        }
     };
 }
 
@@ -57,9 +75,7 @@
         // sensitivity 1 the source is silent. Both cases expect the target untouched.
         const auto level = sens == 0.0f ? 1.0f : 0.0f;   // loud source only without sensitivity
         runConstant (level, level, 4);
-        target.clear();
-        juce::FloatVectorOperations::fill (target.getWritePointer (0), 0.5f, blockSize);
-        juce::FloatVectorOperations::fill (target.getWritePointer (1), -0.25f, blockSize);
+        fillTarget (0.5f, -0.25f);
         ducker.processBlock (juce::dsp::AudioBlock<float> (target));
         for (int i = 0; i < blockSize; ++i)
         {
@@ -76,6 +92,14 @@
     EXPECT_NEAR (ducker.getSensitivity(), 7.0f, 1e-4f);
     // Constant 1.0 on both channels: mono 1.414, far above 1/7.
     EXPECT_EQ (runConstant (1.0f, 1.0f, 40), 0.0f);
+    // The gain is closed for the whole block, so both target channels come out silent.
+    fillTarget (0.5f, -0.25f);
+    ducker.processBlock (juce::dsp::AudioBlock<float> (target));
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_EQ (target.getSample (0, i), 0.0f) << "sample " << i;
+        ASSERT_EQ (target.getSample (1, i), 0.0f) << "sample " << i;
+    }
 
     // Source stops: the gain climbs back with the release.
     const auto after1 = runConstant (0.0f, 0.0f, 100);
@@ -85,6 +109,21 @@
     EXPECT_GT (after1, 0.0f);
     EXPECT_GT (after2, after1);
     EXPECT_GT (after2, 0.99f);
+}
+
+TEST_F (DuckerFixture, ShorterAttackDucksFaster)
+{
+    auto gainAfter = [this] (float attackSetting)
+    {
+        ducker.reset();
+        ducker.setSens (1.0f);
+        ducker.setAttack (attackSetting);
+        return runConstant (0.1f, 0.0f, 2, 1);   // about 11 ms of a source that settles at 0.3
+    };
+    // Attack 0 maps to 3 ms and 1 to about 1405 ms, so after about 11 ms the short attack has
+    // settled while the long one has barely started.
+    EXPECT_NEAR (gainAfter (0.0f), 0.3f, 0.01f);
+    EXPECT_GT (gainAfter (1.0f), gainAfter (0.0f) + 0.1f);
 }
 
 TEST_F (DuckerFixture, ShorterReleaseRecoversFaster)
@@ -100,6 +139,12 @@
     // Release 0 maps to 20.1 ms and 1 to 1500 ms (see the mapping test), so after about 43 ms the
     // short release must be ahead by more than 0.1.
     EXPECT_GT (recoveryAfter (0.0f), recoveryAfter (1.0f) + 0.1f);
+
+    // With the short release the last block is open and still climbing, without any dip.
+    recoveryAfter (0.0f);
+    const auto curve = gainCurve();
+    EXPECT_TRUE (std::is_sorted (curve.begin(), curve.end()));
+    EXPECT_LT (curve.front(), curve.back());
 }
 
 TEST_F (DuckerFixture, StereoSumIsScaledMonoIsNot)
@@ -115,6 +160,9 @@
     ducker.reset();
     // Opposite channels cancel: no ducking at all.
     EXPECT_FLOAT_EQ (runConstant (0.8f, -0.8f, 50, 2), 1.0f);
+    // The cancellation holds for the whole block, not just for its last sample.
+    for (const auto gain : gainCurve())
+        ASSERT_FLOAT_EQ (gain, 1.0f);
 }
 
 TEST_F (DuckerFixture, SensitivityAndReleaseMappings)
@@ -133,6 +181,44 @@
     EXPECT_NEAR (VxDucker_Engine::logScale (1.0f), 2.8210f, 1e-3f);
 }
 
+TEST_F (DuckerFixture, CurveFallsThroughTheAttackAndCarriesOnIntoTheNextBlock)
+{
+    ducker.setSens (1.0f);
+    // The longest attack keeps the gain moving through both blocks.
+    ducker.setAttack (1.0f);
+    runConstant (0.1f, 0.0f, 1, 1);
+    const auto first = gainCurve();
+    runConstant (0.1f, 0.0f, 1, 1);
+    const auto second = gainCurve();
+
+    for (const auto& curve : { first, second })
+    {
+        EXPECT_TRUE (std::is_sorted (curve.begin(), curve.end(), std::greater<float>()));
+        EXPECT_GT (curve.front(), curve.back());
+    }
+    // The second block goes on from the level the first one reached instead of starting over.
+    EXPECT_LT (second.front(), first.back());
+    EXPECT_NEAR (second.front(), first.back(), 0.01f);
+}
+
+TEST_F (DuckerFixture, EachTargetSampleIsScaledByItsOwnGain)
+{
+    ducker.setSens (1.0f);
+    ducker.setAttack (0.0f);
+    runConstant (0.1f, 0.0f, 1, 1);
+    const auto curve = gainCurve();
+    // A flat curve would hide a wrong index, so make sure that this one moves.
+    ASSERT_GT (curve.front(), curve.back() + 0.1f);
+
+    fillTarget (0.5f, -0.25f);
+    ducker.processBlock (juce::dsp::AudioBlock<float> (target));
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_FLOAT_EQ (target.getSample (0, i), 0.5f * curve[(size_t) i]) << "sample " << i;
+        ASSERT_FLOAT_EQ (target.getSample (1, i), -0.25f * curve[(size_t) i]) << "sample " << i;
+    }
+}
+
 TEST_F (DuckerFixture, ResetSilencesAnUnpushedBlockAndShortBlocksReadOnlyTheirGains)
 {
     ducker.setSens (1.0f);
@@ -140,12 +226,13 @@
     // The reset discards the gains of the block just pushed, so the next processBlock has no
     // pushed gains to read.
     ducker.reset();
-    target.clear();
-    juce::FloatVectorOperations::fill (target.getWritePointer (0), 1.0f, blockSize);
-    // Only channel 0 and its first 10 samples go to processBlock; they must be silenced, and
-    // sample 10 onward must keep its value of 1.
+    fillTarget (1.0f, 1.0f);
+    // Only channel 0 and its first 10 samples go to processBlock; they must be silenced, while
+    // sample 10 onward and the whole of channel 1 must keep their value of 1.
     ducker.processBlock (juce::dsp::AudioBlock<float> (target).getSubsetChannelBlock (0, 1).getSubBlock (0, 10));
-    EXPECT_EQ (target.getSample (0, 0), 0.0f);
-    EXPECT_EQ (target.getSample (0, 9), 0.0f);
-    EXPECT_EQ (target.getSample (0, 10), 1.0f);   // past the short block: untouched
-}
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_EQ (target.getSample (0, i), i < 10 ? 0.0f : 1.0f) << "sample " << i;
+        ASSERT_EQ (target.getSample (1, i), 1.0f) << "sample " << i;
+    }
+}
